The view benchmark times the name order in one direction only. The page query and the prefix query both read forwards, so nothing shows what it costs to page up in a list or to jump to its end. Please have the benchmark also measure three backward reads: the 20 rows up to the name in the middle, the last 20 rows of the whole name order, and the last 20 rows of the "De Zon" prefix. Each needs our side with the file shared and opened alone, next to the same query in SQLite. The existing benchmarks keep their names and queries.

The page benchmark positions the view at a name and reads 20 rows with ReadView, whose loop calls view.Next(). The prefix benchmark also reads its matches in ascending name order, and its SQLite query sorts by naamcamp and plaats without DESC. As it stands, the name order is only ever measured in the forward direction. ViewEngine has a Previous() beside Next(), and none of the page or prefix timings call it.

That is a real gap, because a list reads in both directions. Paging up reads the rows before the current one, and jumping to the end reads the last rows first. These may cost something different from the forward page: the plan has to turn round, and the start position is found from the other side of the key. A slowdown limited to those steps would leave the present numbers unchanged.

I want three reads, because they start in three different ways. The first starts at a given name and goes backwards, which mirrors the existing page. The second starts at the very end of the order without any positioning values. The third starts at the end of a filtered range, so the upper bound of the prefix decides where reading begins. One backward benchmark would cover only one of these starts.

For the reading itself I add ReadViewBack next to ReadView. It has the same loop, but calls Previous(). A direction flag on ReadView would also work, but it would put a test inside the loop that the forward benchmarks time, and every call would carry a bare true or false. Two short functions are easier to read, and ReadView stays exactly as it is.

On our side, the backward page reuses SetUpPage and PositionPage. SetUpPage clears the filter and sets the name order. PositionPage puts the middle name in the record buffer and calls SetView(1), so one order component takes part in the positioning. For the end of the order, SetView(0) is the right call, because it positions at no component. The Previous() that follows should then deliver the last row first.

The boundary at the name needs a decision. The forward page uses naamcamp >= ?, so a row with exactly that name is included. For the backward page I choose naamcamp <= ? with both columns DESC, which includes that row as well. The header of the plan nodes describes StartAt as starting at the first record at or after the given values, and for a reversed plan that probably means at or before them. The inclusive comparison in SQLite is therefore the fair counterpart. I would still check that reading in the engine before comparing the two rows by content.

A small example shows the difference. Suppose the names are Alfa, Beek, Camp and Dal, the page is two rows and the middle name is Camp. The forward page gives Camp and Dal, which is all that is measured today. The new backward page gives Camp and then Beek, and the last page gives Dal and then Camp. In the real run the page is 20 rows.

The prefix case needs a different check from the other two. A generated guide has enough rows in name order to fill a page from the middle or from the end, so I can insist on exactly 20 there, as the forward page does. How many campsites start with "De Zon" depends on the guide that was read. I therefore take the expected count from SQLite with the same limited query, as the prefix benchmark already does with its full query.

With numbers: if 50 campsites match, the limited SQLite query yields 20, ReadViewBack stops at its limit of 20, and the counts agree. If only 3 match, SQLite yields 3. Previous() returns a non-zero code after the third row, so ReadViewBack also returns 3. A fixed expectation of 20 would report a short page in the second case, although nothing is wrong. The rows counter shows which of the two happened.

On the SQLite side, the forward and backward pages differ only in their SQL text. Both prepare a statement, bind the middle name, drain it and check the count. I move that loop into SqlitePageAtName and give it the query, so the two cannot drift apart. The forward query keeps its text, so its result means the same as before. The last page has nothing to bind and gets its own short loop, which avoids a test for a parameter on every iteration.

The page size now appears in several places, so it becomes kPageRows. The SQL strings still spell out LIMIT 20, because building them at run time or binding the limit would change the statement that the forward page measures. The comment on the constant says that those limits must match it. If one is changed without the other, the equality checks in the page benchmarks fail and report a short page.

The names need some care, since people select benchmarks by pattern. I use BM_ViewBack, BM_ViewLast and BM_ViewTail, each with the Tentaria and Sqlite suffixes. A filter on BM_ViewPage or BM_ViewPrefix then still selects exactly what it selects today. On our side the new ones take arguments 0 and 1, like the others, because the checks for changes by another process may weigh differently when reading backwards. They report in microseconds, the unit that the page and prefix benchmarks use.

The benchmarks on our side share one view per open mode, so each of them has to set its own filter and order before it loops. The backward and last pages do this through SetUpPage. The tail benchmark sets the name order and kPrefixFilter itself. Every iteration also positions the view again with SetView, so one iteration does not continue from where the previous one stopped, and a later forward benchmark does not depend on the direction that was used last.

The description at the top lists each query, so it gains an entry for each new one, and the comment on MiddleName now names both reads that begin there. The checks inside the loops are the test here: 20 rows for the backward and last pages, and the same count as SQLite for the tail. They pin down counts and not the rows themselves. Comparing contents would also mean agreeing on the order of equal names and of accented letters, which is a separate question from how long the reads take.

@@ -10,9 +10,14 @@
 //
 //   page     20 rows from the middle of the name order, positioned at a
 //            name (SETview / WHERE naamcamp >= ? ORDER BY ... LIMIT 20)
+//   back     the 20 rows up to that name, read backwards, as a list paging
+//            up reads them (PREVIOUS / WHERE naamcamp <= ? ORDER BY ... DESC)
+//   last     the last 20 rows of the name order, read backwards from its
+//            end, as a list jumping to its end reads them
 //   prefix   the campsites whose name starts with "De Zon", in name order,
 //            written as a query window writes it:
 //            SUB(UPPER(GNAW:NAAMCAMP),1,6) = 'DE ZON' / LIKE 'DE ZON%'
+//   tail     the last 20 rows of prefix, read backwards from its end
 //   scan     every Belgian campsite with photos, in record order (no key
 //            helps)
 //
@@ -46,6 +51,8 @@
 namespace views = tentaria::views;
 
 constexpr int kCampsites = 99999;
+// The rows of one page; the LIMIT of the page queries below must match.
+constexpr int kPageRows = 20;
 constexpr char kPrefixFilter[] = "SUB(UPPER(GNAW:NAAMCAMP),1,6) = 'DE ZON'";
 constexpr char kScanFilter[] = "GNAW:LAND = 'Belgi\xEB' AND GNAW:FOTO <> '0'";
 
@@ -181,7 +188,8 @@
   return rows;
 }
 
-// The name in the middle of the name order, where the page starts.
+// The name in the middle of the name order, where the page forwards and the
+// page backwards start.
 const std::string& MiddleName() {
   static const std::string name = [] {
     sqlite3_stmt* statement = nullptr;
@@ -214,6 +222,13 @@
   return rows;
 }
 
+// The same towards the start of the order.
+int64_t ReadViewBack(views::ViewEngine& view, int64_t limit) {
+  int64_t rows = 0;
+  while (rows < limit && view.Previous() == 0) ++rows;
+  return rows;
+}
+
 void SetUpPage(views::ViewEngine& view) {
   view.SetFilter("");
   view.SetOrder("UPPER(GNAW:NAAMCAMP), UPPER(GNAW:PLAATS)");
@@ -232,20 +247,57 @@
   SetUpPage(*t.view);
   for (auto _ : state) {
     PositionPage(t);
-    if (ReadView(*t.view, 20) != 20) state.SkipWithError("short page");
-  }
-}
-
-void BM_ViewPage_Sqlite(benchmark::State& state) {
+    if (ReadView(*t.view, kPageRows) != kPageRows) state.SkipWithError("short page");
+  }
+}
+
+void BM_ViewBack_Tentaria(benchmark::State& state) {
+  Tentaria& t = TentariaGuide(state.range(0) != 0);
+  SetUpPage(*t.view);
+  for (auto _ : state) {
+    PositionPage(t);
+    if (ReadViewBack(*t.view, kPageRows) != kPageRows) state.SkipWithError("short page");
+  }
+}
+
+void BM_ViewLast_Tentaria(benchmark::State& state) {
+  Tentaria& t = TentariaGuide(state.range(0) != 0);
+  SetUpPage(*t.view);
+  for (auto _ : state) {
+    t.view->SetView(0);
+    if (ReadViewBack(*t.view, kPageRows) != kPageRows) state.SkipWithError("short page");
+  }
+}
+
+constexpr char kSqlitePage[] =
+    "SELECT * FROM gnaw WHERE naamcamp >= ? ORDER BY naamcamp, plaats LIMIT 20";
+constexpr char kSqliteBack[] =
+    "SELECT * FROM gnaw WHERE naamcamp <= ? ORDER BY naamcamp DESC, plaats DESC LIMIT 20";
+constexpr char kSqliteLast[] =
+    "SELECT * FROM gnaw ORDER BY naamcamp DESC, plaats DESC LIMIT 20";
+
+// Times a page query whose one parameter is the name it starts at.
+void SqlitePageAtName(benchmark::State& state, const char* sql) {
   sqlite3_stmt* page = nullptr;
-  sqlite3_prepare_v2(SqliteGuide(),
-                     "SELECT * FROM gnaw WHERE naamcamp >= ? ORDER BY naamcamp, plaats LIMIT 20",
-                     -1, &page, nullptr);
+  sqlite3_prepare_v2(SqliteGuide(), sql, -1, &page, nullptr);
   for (auto _ : state) {
     sqlite3_bind_text(page, 1, MiddleName().data(), -1, SQLITE_STATIC);
-    if (Drain(page) != 20) state.SkipWithError("short page");
+    if (Drain(page) != kPageRows) state.SkipWithError("short page");
   }
   sqlite3_finalize(page);
+}
+
+void BM_ViewPage_Sqlite(benchmark::State& state) { SqlitePageAtName(state, kSqlitePage); }
+
+void BM_ViewBack_Sqlite(benchmark::State& state) { SqlitePageAtName(state, kSqliteBack); }
+
+void BM_ViewLast_Sqlite(benchmark::State& state) {
+  sqlite3_stmt* last = nullptr;
+  sqlite3_prepare_v2(SqliteGuide(), kSqliteLast, -1, &last, nullptr);
+  for (auto _ : state) {
+    if (Drain(last) != kPageRows) state.SkipWithError("short page");
+  }
+  sqlite3_finalize(last);
 }
 
 constexpr char kSqlitePrefix[] =
@@ -274,6 +326,33 @@
   sqlite3_finalize(prefix);
 }
 
+constexpr char kSqliteTail[] =
+    "SELECT * FROM gnaw WHERE naamcamp LIKE 'DE ZON%'"
+    " ORDER BY naamcamp DESC, plaats DESC LIMIT 20";
+
+// The prefix may have fewer rows than a page, so SQLite says how many the
+// tail has.
+void BM_ViewTail_Tentaria(benchmark::State& state) {
+  Tentaria& t = TentariaGuide(state.range(0) != 0);
+  int64_t expected = SqliteCount(kSqliteTail);
+  t.view->SetOrder("UPPER(GNAW:NAAMCAMP), UPPER(GNAW:PLAATS)");
+  t.view->SetFilter(kPrefixFilter);
+  for (auto _ : state) {
+    t.view->SetView(0);
+    if (ReadViewBack(*t.view, kPageRows) != expected) state.SkipWithError("count differs");
+  }
+  state.counters["rows"] = static_cast<double>(expected);
+}
+
+void BM_ViewTail_Sqlite(benchmark::State& state) {
+  sqlite3_stmt* tail = nullptr;
+  sqlite3_prepare_v2(SqliteGuide(), kSqliteTail, -1, &tail, nullptr);
+  int64_t rows = 0;
+  for (auto _ : state) rows = Drain(tail);
+  state.counters["rows"] = static_cast<double>(rows);
+  sqlite3_finalize(tail);
+}
+
 void BM_ViewFilteredScan_Tentaria(benchmark::State& state) {
   Tentaria& t = TentariaGuide(state.range(0) != 0);
   int64_t expected = SqliteCount(kSqliteScan);
@@ -298,8 +377,14 @@
 // Argument 0: the file shared as the program opens it; 1: read alone.
 BENCHMARK(BM_ViewPage_Tentaria)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewPage_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewBack_Tentaria)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewBack_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewLast_Tentaria)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewLast_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewPrefix_Tentaria)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewPrefix_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewTail_Tentaria)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewTail_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewFilteredScan_Tentaria)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewFilteredScan_Sqlite)->Unit(benchmark::kMillisecond);
 
